The tests for the wire bodies pin the text that a shape writes and the error for a body of the wrong kind, but they never read a well-formed body. Several bodies depend on the reader telling a key that was not sent from null, an empty list, an empty text, zero or false. Please cover that for registration, heartbeat, the hosted flag, the claim answer, completion, the check report, the land policy and the land capability. A record that loses such a difference when it is read should fail a test with a readable message.

The opening comment of this test promises the bodies that both sides of a route speak, but what it lists is the written text and the record name used in a refusal. A route also has a side that reads. The refusal helper decodes on purpose into a failure and returns an empty string if the decode succeeds, so it says nothing about what a good body leaves in the record. I want rows that start from a text, read it, and show what the record holds afterwards.

The need is real because the meaning of several bodies lies in the difference between absent and empty. In `WorkerRegistration`, an absent tier leaves the stored tier alone, while a tier of 0 is a value. In `EndpointHosted` and `LandCapabilityPost`, an absent value is meant to be refused, whereas false or an empty text is a valid setting. If the reader merged these, a coordinator could take a body that says nothing as an instruction.

One `JSONFields` declaration serves both reading and writing, so it is tempting to call the written texts enough. They are not, because the flags such as `OmitAbsent` are ignored when reading, and the member's type alone carries the difference there. Suppose `Hosted` became a plain `bool`. Writing false would still give `{"hosted":false}`, yet reading `{}` would leave false in the record instead of no value. A row that reads `{}` and expects `{"hosted":null}` catches exactly that.

My way in is a small template, `reread`, which decodes a text into a fresh record and marshals that record again. Its result has the same type as `json::Marshal` returns, so it fits the existing tables and gets the same byte-for-byte comparison and row label. The alternative is to check members one by one after each decode. That gives more precise failures, but it needs a named record and several assertions per case, and it does not notice a member that nobody thought to check.

The helper has to deal with a text that the decoder refuses. It cannot use an `ASSERT` macro, since those return without a value and the function returns a result. It therefore uses `EXPECT_TRUE` and streams the text and the decoder's message, which is only evaluated when the expectation fails. It then goes on to marshal the record as the read left it. The row probably reports a mismatch as well, which is a little noise, but the first message already names the cause.

Registration makes a good example. The text `{"name":"s"}` is not read by any row today. With `reread` it gives `{"name":"s","capabilities":null,"pipelines":null}`: the two lists are written as null because they were never given, and metadata and tier stay out. When `pipelines` is `[]` and `metadata` is `{}` in the input, both come back unchanged, so given-but-empty survives. A third row sends null for metadata and tier, and both keys drop out, because null empties an optional just as absence leaves it empty.

Completion needs three inputs for one key. Without `reviewedSha`, the text comes back without it. With an empty `reviewedSha`, the key stays with its empty text, which is how a review that names an empty commit differs from a draft. With `"reviewedSha":null`, the key is gone from the result, so null reads as not named. That last row is the one where input and output differ, and it shows that the comparison is not merely the input echoed back.

The claim answer is worth reading too, because its task keys and `taskToken` sit in one object although the record nests a `Task`. Reading `task_keys` with the token appended must give the same text, which proves that both parts are filled from the same object. Reading just `{"id":"T1"}` must give `task_keys` and a closing brace, since every other member keeps its default. Reusing `task_keys` avoids a second copy of that long text.

Among the evidence bodies I take the land capability in both its absent and its empty form, and a configured land policy whose `allowedLanders` is `[]`. Null already stands for no allowed landers in the answer, so `[]` must not turn into null. The check report covers a different point: its `report` is kept as raw text, and the blank after the inner colon disappears only when the record is written. A row whose input has that blank and whose expected text lacks it pins that a reader accepts the document and passes it on whole.

The opening comment has to mention reading, and I word it as some of the shapes, because these rows do not cover the others. Nothing outside the test needs to change: the expected texts follow from the record declarations and from the codec's stated rules for null, optionals and raw values.

@@ -1,6 +1,7 @@
 // The request and answer bodies both sides of a route speak: the exact
-// text each shape writes (key order, keys left out, null against []) and
-// the record name a body of the wrong kind is refused with.
+// text each shape writes (key order, keys left out, null against []), what
+// some of them keep of a text they read, and the record name a body of the
+// wrong kind is refused with.
 #include <gtest/gtest.h>
 
 #include "wire/evidence.h"
@@ -46,6 +47,19 @@
   T record;
   auto r = json::Unmarshal("[1]", record);
   return r ? std::string() : r.error().Message();
+}
+
+// Reads text into a fresh T and writes that record again, so a row can show what reading keeps: a
+// record that takes an absent key for an empty value, or null for [], writes another text. A text
+// that is refused is reported here with the decoder's message; the row then compares the record as
+// the read left it.
+template <class T>
+base::Result<std::string> reread(const std::string& text) {
+  T record;
+  auto r = json::Unmarshal(text, record);
+  // Not an ASSERT, which cannot leave a function that returns a value.
+  EXPECT_TRUE(r) << text << ": " << r.error().Message();
+  return json::Marshal(record);
 }
 
 // Registration shows how an empty field can be written. capabilities and pipelines are there in
@@ -85,6 +99,20 @@
       {"hosted set", json::Marshal(EndpointHosted{false}), R"({"hosted":false})"},
       {"hosted cleared", json::Marshal(EndpointHostedAnswer{"E1", std::nullopt}),
        R"({"endpointId":"E1","hosted":null})"},
+      {"registration read: null against [], empty metadata kept",
+       reread<WorkerRegistration>(R"({"name":"s","capabilities":null,"pipelines":[],"metadata":{}})"),
+       R"({"name":"s","capabilities":null,"pipelines":[],"metadata":{}})"},
+      {"registration read: just a name, the rest not given", reread<WorkerRegistration>(R"({"name":"s"})"),
+       R"({"name":"s","capabilities":null,"pipelines":null})"},
+      {"registration read: null metadata and tier are not given",
+       reread<WorkerRegistration>(R"({"name":"s","capabilities":[],"pipelines":null,"metadata":null,"maxTier":null})"),
+       R"({"name":"s","capabilities":[],"pipelines":null})"},
+      {"heartbeat read: an empty version and a zero tier are given",
+       reread<WorkerHeartbeat>(R"({"status":"idle","version":"","maxTier":0})"),
+       R"({"status":"idle","version":"","maxTier":0})"},
+      {"hosted read: false is a value", reread<EndpointHosted>(R"({"hosted":false})"), R"({"hosted":false})"},
+      // The coordinator refuses an absent flag, so it must not read as false.
+      {"hosted read: absent is none", reread<EndpointHosted>("{}"), R"({"hosted":null})"},
   });
   // clang-format on
 }
@@ -121,6 +149,18 @@
       {"cancel probe", json::Marshal(CancelProbe{false, true}), R"({"cancelled":false,"known":true})"},
       {"revalidation", json::Marshal(Revalidation{"T", "P", "D", "b", true}),
        R"({"task":"T","pipeline":"P","draft":"D","branch":"b","passed":true})"},
+      {"claim answer read: task and token from one object",
+       reread<ClaimedTask>(task_keys + R"(,"taskToken":"tt"})"), task_keys + R"(,"taskToken":"tt"})"},
+      {"claim answer read: keys not sent keep their defaults", reread<ClaimedTask>(R"({"id":"T1"})"),
+       task_keys + "}"},
+      {"completion read: no commit named", reread<TaskCompletion>(R"({"resultRef":"ref","lessons":""})"),
+       R"({"resultRef":"ref","lessons":""})"},
+      {"completion read: an empty commit named",
+       reread<TaskCompletion>(R"({"resultRef":"ref","reviewedSha":"","lessons":""})"),
+       R"({"resultRef":"ref","reviewedSha":"","lessons":""})"},
+      {"completion read: a null commit is not named",
+       reread<TaskCompletion>(R"({"resultRef":"ref","reviewedSha":null,"lessons":""})"),
+       R"({"resultRef":"ref","lessons":""})"},
   });
   // clang-format on
 }
@@ -159,6 +199,16 @@
       {"denied identity", json::Marshal(DeniedIdentity{"p", "a@b"}), R"({"project":"p","email":"a@b"})"},
       {"policy", json::Marshal(PolicyView{"default", false, false}),
        R"({"project":"default","configured":false,"localOnly":false})"},
+      {"check report read: the document is kept, its blank dropped when written",
+       reread<CheckReportPost>(R"({"worker":"w","report":{"overall": "pass"},"logs":{}})"),
+       R"({"worker":"w","report":{"overall":"pass"},"logs":{}})"},
+      {"land policy read: an empty list of landers is not null",
+       reread<LandPolicyView>(
+           R"({"project":"p","configured":true,"minApprovers":1,"allowedLanders":[],"effect":""})"),
+       R"({"project":"p","configured":true,"minApprovers":1,"allowedLanders":[],"effect":""})"},
+      // Absent is refused and an empty text turns land tasks off, so the two must stay apart.
+      {"land capability read: absent", reread<LandCapabilityPost>("{}"), R"({"capability":null})"},
+      {"land capability read: off", reread<LandCapabilityPost>(R"({"capability":""})"), R"({"capability":""})"},
   });
   // clang-format on
 }
